When a row of the `VerdictRule` table fails, the message lists its verdicts as raw numbers, and for the row without findings it lists nothing. The reader has to translate the numbers and search the table, while the reasons for the expected results stand mostly in a comment above it. A failure should say in words which rule broke, and that wording should stand with the row it belongs to. The plain finding that the tests need only for its verdict should also be spelled out once instead of twice. Every verdict list and expected result stays as it is.

`VerdictRule` runs nine lists of verdicts through `reportWith` and compares `verdict()` with an expected value. Each row is a `std::pair` of the list and the result, so the row has no place for its reason. The reasons are in a comment above the table, and only the `{V::healthy, V::unknown}` row has a remark of its own. A reader has to match the sentences of that comment to the rows.

The same gap explains the trace code in the loop. Since a row has no name, the test builds one by joining the results of `verdictRawValue` into a string. For `{V::watch, V::failing, V::warning}` a failure therefore ends with "findings: 1 3 2 ", and the reader needs the enumeration's numbering to get back to the row. For the empty list the string stays empty, so the message is just "findings: ". That does identify the row, but only to someone who knows that an empty trace means an empty list.

I give each row a short text that states the rule it checks, and stream that text into `EXPECT_EQ`. The row with watch, failing and warning then reports "failing wins from the middle of the list", and the empty list reports "no findings count as healthy". The string, the inner loop and the comment about raw numbers are no longer needed, because the row identifies itself. The long comment shrinks to the general rule, and its example moves into the row it describes.

A smaller step would be to move the trace loop into a helper. That tidies the loop body, but the message would still be numbers and the reasons would still stand apart from the rows. Printing the verdicts by name is another option. `verdictTitle` gives words, but they are in the user's language, so they are a poor fit for a test message, and they would still say which verdicts were present rather than which rule broke. A parameterized test could carry names too, but it would need more set-up than nine one-line rows justify.

With three parts per row, `std::pair` no longer fits, and a tuple would leave the parts without names. A small local `struct` with `rule`, `verdicts` and `expected` is enough. It is an aggregate, so the rows keep their brace form, `{}` still gives an empty vector, and the structured binding in the loop simply gains one name. No other test needs the type, so it stays inside the test body.

The second repetition is the plain finding. `reportWith` writes out a verdict, a fixed message and `std::nullopt`, and the test that changes a copy writes the same shape again with the message "x". In both places only the verdict matters. I put that in one function, `findingWith`, next to `reportWith`, and use it for both. The message added to the copy becomes "finding" instead of "x". `HealthReport` derives its verdict from the verdicts of its findings, so this wording has no influence on the result. The comment above `reportWith` covers both the findings and the rest of the report today, so I split it between the two functions.

The coverage must not shrink. All nine lists keep their contents, their order and their expected values, including the two rows where `V::unknown` stands alone or twice and the rows where it stands beside a judged verdict. The latter are the cases in which a plain maximum would go wrong, because `unknown` has the highest raw value. The nine texts also have to differ from one another, otherwise a failure could again point to more than one row.

No new test is needed, since this concerns how the existing checks are written and what they say when they fail. The header comment describes the first test as building reports that differ only in their verdicts. That remains true, and I extend it to say that every row names the rule it checks, so that whoever adds a row knows to give it a text.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report derives its overall verdict from its findings, and what a newly built report
- * holds. The first test builds reports that differ only in their verdicts; the second fills the
- * constructor with distinct values, reads them back, and then changes a copy.
+ * holds. The first test builds reports that differ only in their verdicts, from a table in which
+ * every row names the rule it checks; the second fills the constructor with distinct values, reads
+ * them back, and then changes a copy.
  */
 #include "DriveKit/health/HealthReport.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Message, signal and all other report data stay the same, so a different result can only come
-// from the list of verdicts.
+// A finding of which only the verdict matters: message and signal are always the same.
+Finding findingWith(Verdict verdict) { return {verdict, "finding", std::nullopt}; }
+
+// All other report data stays the same too, so a different result can only come from the list of
+// verdicts.
 HealthReport reportWith(const std::vector<Verdict>& verdicts)
 {
     std::vector<Finding> findings;
-    for (const auto verdict : verdicts) findings.push_back({verdict, "finding", std::nullopt});
+    for (const auto verdict : verdicts) findings.push_back(findingWith(verdict));
     return HealthReport(drive("m", 1), "test", "m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt, std::move(findings), {});
 }
@@ -29,26 +33,26 @@
 TEST(HealthReport, VerdictRule)
 {
     using V = Verdict;
-    // The most serious verdict wins wherever it stands in the list: watch, failing, warning gives
-    // failing. Unknown decides only when nothing else is present, and an empty list counts as
-    // healthy.
-    const std::pair<std::vector<Verdict>, Verdict> cases[] = {
-        {{}, V::healthy},
-        {{V::unknown}, V::unknown},
-        {{V::unknown, V::unknown}, V::unknown},
-        {{V::unknown, V::watch}, V::watch},
-        {{V::failed, V::unknown, V::warning}, V::failed},
-        {{V::healthy, V::unknown}, V::healthy}, // a note keeps an otherwise unjudged report healthy
-        {{V::healthy}, V::healthy},
-        {{V::watch, V::failing, V::warning}, V::failing},
-        {{V::warning, V::watch}, V::warning},
+    // The most serious verdict wins wherever it stands in the list, and unknown decides only when
+    // nothing else is present. A failed row is reported by its rule.
+    struct Case {
+        const char* rule;
+        std::vector<Verdict> verdicts;
+        Verdict expected;
     };
-    for (const auto& [verdicts, expected] : cases) {
-        // Verdicts are traced as their raw numbers, to tell which row failed.
-        std::string trace;
-        for (const auto verdict : verdicts) trace += std::to_string(verdictRawValue(verdict)) + " ";
-        EXPECT_EQ(reportWith(verdicts).verdict(), expected) << "findings: " << trace;
-    }
+    const Case cases[] = {
+        {"no findings count as healthy", {}, V::healthy},
+        {"unknown decides when it stands alone", {V::unknown}, V::unknown},
+        {"several unknowns are still unknown", {V::unknown, V::unknown}, V::unknown},
+        {"unknown gives way to watch", {V::unknown, V::watch}, V::watch},
+        {"failed wins from the start of the list", {V::failed, V::unknown, V::warning}, V::failed},
+        {"a note keeps an otherwise unjudged report healthy", {V::healthy, V::unknown}, V::healthy},
+        {"a note alone is healthy", {V::healthy}, V::healthy},
+        {"failing wins from the middle of the list", {V::watch, V::failing, V::warning}, V::failing},
+        {"warning is worse than watch", {V::warning, V::watch}, V::warning},
+    };
+    for (const auto& [rule, verdicts, expected] : cases)
+        EXPECT_EQ(reportWith(verdicts).verdict(), expected) << rule;
 }
 
 TEST(HealthReport, ConstructionAndDefaults)
@@ -83,7 +87,7 @@
     HealthReport copy = report;
     // The verdict follows the findings as they are when it is asked for: adding a failed one turns
     // the copy to failed, while the original keeps its single finding and stays healthy.
-    copy.findings.push_back({Verdict::failed, "x", std::nullopt});
+    copy.findings.push_back(findingWith(Verdict::failed));
     copy.score = 5;
     EXPECT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.verdict(), Verdict::healthy);
